The simulated bootloader gives no way to ask which commands it understands. A usage text only appears when a known command gets bad arguments, so someone at the prompt has to know the command name already. Please add `VKR pm help`, which lists the commands with a short description of each, and `VKR pm help COMMAND`, which shows one command's usage and explains it. Asking about an unknown command, or giving help options or several names, should be answered with an error. The usage errors of the existing commands must keep their exact wording.

The command dispatch in `executeLine` compares `command` with fixed names, and each branch that needs arguments has its own usage text as a string literal. The branches for `lock`, `load`, `flash_block_erase`, `write_ee` and `read_ee` each pass such a literal to `error` when their arguments do not pass the checks. There is no branch that describes the commands as a set.

That makes the command line hard to explore by hand. The usage text for `read_ee`, for example, can only be reached by typing `read_ee` with arguments that fail. `version` has no usage text at all, because it needs no arguments. Someone who does not know that `flash_block_erase` exists has nothing at the prompt that would lead to it. A `VKR pm help` line is probably answered today like any other unknown command, which does not help either.

The shortest solution would be a `help` branch with one long literal. I reject it because the five usage texts would then exist twice, and a later change to an option could update the error and leave the help stale. The usage text is the part a person copies and types, so it should have a single source that both the help and the errors read.

I therefore put the descriptions in one constant table, `kCommands`, next to `kPrompt`. Each entry has the command's name, its usage, a one-line summary and a slightly longer detail line. A small function, `findCommand`, looks an entry up by its lower-case name and returns `nullptr` for a name that has none. With eight entries a linear search is enough, and the array order is also the order in which the list is printed.

I leave the dispatch itself as a chain of `if` statements. Turning the table into a dispatcher with handler functions would be tidier in theory, but the branches work on the class's private state, so handlers would need new member declarations in the header. That is a much larger change than this feature justifies. The cost is that a future command needs both a branch and a table entry, and the comment on the table says so.

For the errors I add a local lambda, `usageError`, which finds the entry for the current command and passes `"usage: "` plus its usage to `error`. The five branches call it in place of their literals. It dereferences the lookup result without a check, which is safe because it is only called inside branches whose command name is in the table. The lambda carries a comment that states this condition.

The wording of those errors must not move, since a program talking to the simulator or a test may compare it. Take `VKR pm lock` with no options. Today `o` is empty, the condition is true, and `error` receives `usage: VKR pm lock -o n|y -t ee`. With the table, `error` receives the same characters, now built from the prefix and the `lock` entry. The same holds for the other four, including the suffixes `(sectors 0..11)` and `(1..256)`, which I copy into the entries unchanged.

The `help` branch has two successful forms. Without a name it prints one line per entry, with the name padded to a fixed column and followed by the summary. The longest name, `flash_block_erase`, has 17 characters, so a column of 20 leaves three spaces after it, and `version` gets 13. A closing line says how to ask about one command and that numbers are decimal, or hexadecimal with `0x`. The prompt follows, as it does after the `version` answer.

With a name, the answer is the usage, the summary and the detail, each on its own line, and then the prompt. For `VKR pm help read_ee` the first line is `usage: VKR pm read_ee -a ADDRESS -l LENGTH (1..256)`. The name goes through `lower` first, so `VKR pm help READ_EE` gives the same reply. That matches the rest of the command line, where `lock` also compares its option values in lower case.

There are two kinds of bad input. A name that is not in the table, such as `erase`, gets the error `no help for "erase"`, which tells the user that help exists but this name does not. Several names, or an option with a value, get the usage error of `help` itself. I check `opt` as well as `positional`, because in `VKR pm help -x load` the word `load` is probably taken as the value of `-x`. Without that check the user would get the full list and no hint that the option means nothing.

A single dash word at the end, as in `VKR pm help -x`, probably arrives as a positional token, because there is no following token to serve as its value. It is then looked up like a name and gets the error `no help for "-x"`. That is a clear enough answer, so I do not treat it separately.

The detail lines have to agree with what the commands really do. The one for `load` names the three ways a reception ends, and the one for `flash_block_erase` says that the answer comes only when the erase is finished. The `write_ee` detail mentions that a locked EE accepts only the mode word. I keep each detail to one short line, because it goes out as a reply on a serial line and is read in a terminal.

Nothing changes for callers who do not send `help`. The branch only answers and returns, so it touches neither the EE lock nor the reception counters nor the erase state. `Bootloader.h` stays as it is, because the table and the lookup live in the file's unnamed namespace and the rest is local to `executeLine`. The new code needs no further include, since it uses only `std::string` and what the function has at hand.

A test should send `VKR pm help` and check that the reply contains each of the eight names and ends with the prompt. It should send `VKR pm help load` and compare the first line with the text that `VKR pm load` alone gives after its error prefix, which pins down the single source. It should also cover an upper-case name, an unknown name, two names and an option with a value. Finally, it should compare the five existing usage errors literally, because those are the replies that this change must not disturb.

@@ -32,6 +32,42 @@
 // arrives.
 constexpr std::size_t kLineMax = 1024;
 const char* const kPrompt = "RedBoot> ";
+// Column at which the summaries start in the command list. The longest name, flash_block_erase,
+// has 17 characters.
+constexpr std::size_t kHelpColumn = 20;
+
+// What "VKR pm help" says about one command. The usage errors take their text from here too.
+struct CommandHelp {
+    const char* name;     // lower case, as executeLine compares it
+    const char* usage;    // without the leading "usage: "
+    const char* summary;  // for the command list
+    const char* detail;   // one more line when help is asked for this command
+};
+
+// In the order of the command list. A command added to executeLine needs an entry here.
+const CommandHelp kCommands[] = {
+    {"version", "VKR pm version", "show the bootloader version", "Needs no options."},
+    {"lock", "VKR pm lock -o n|y -t ee", "lock or unlock the EE",
+     "-o n unlocks the EE, -o y locks it."},
+    {"load", "VKR pm load pu_ee|pu -m xMODEM -b ADDRESS", "receive XMODEM blocks into the EE or the flash",
+     "pu_ee writes the EE, pu the flash. The load ends at EOT, two CANs or a command line."},
+    {"flash_block_erase", "VKR pm flash_block_erase -s FIRST -e LAST (sectors 0..11)", "erase flash sectors",
+     "Erases FIRST through LAST. The answer comes when the erase is finished."},
+    {"write_ee", "VKR pm write_ee -a ADDRESS -d HEXBYTES", "write bytes to the EE",
+     "HEXBYTES has two digits per byte. A locked EE accepts only the mode word."},
+    {"read_ee", "VKR pm read_ee -a ADDRESS -l LENGTH (1..256)", "read bytes from the EE",
+     "The answer has two hex digits per byte."},
+    {"reset", "VKR pm reset", "restart the drive", "The answer is sent before the restart."},
+    {"help", "VKR pm help [COMMAND]", "list the commands or explain one",
+     "Without COMMAND, all commands are listed."},
+};
+
+// The entry for a lower-case command name, or nullptr when there is none.
+const CommandHelp* findCommand(const std::string& name) {
+    for (const CommandHelp& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -363,6 +399,37 @@
     // True only when the option is present and its value passes parseNumber.
     auto number = [&](const char* key, unsigned long* v) { return opt.count(key) && parseNumber(opt[key], v); };
 
+    // Only for use in the branches below whose command has an entry in kCommands.
+    auto usageError = [&]() { error(std::string("usage: ") + findCommand(command)->usage); };
+
+    if (command == "help") {
+        // Help has no options and explains one command at a time.
+        if (!opt.empty() || positional.size() > 1) {
+            usageError();
+            return;
+        }
+        if (positional.empty()) {
+            std::string text;
+            for (const CommandHelp& c : kCommands) {
+                std::string name = c.name;
+                name.resize(kHelpColumn, ' ');
+                text += name + c.summary + "\r\n";
+            }
+            text += "VKR pm help COMMAND explains one command. ";
+            text += "Numbers are decimal, or hexadecimal with 0x.\r\n";
+            answer(text + kPrompt, "command list");
+            return;
+        }
+        const CommandHelp* c = findCommand(lower(positional[0]));
+        if (c == nullptr) {
+            error("no help for \"" + printable(positional[0]) + "\"");
+            return;
+        }
+        std::string text = std::string("usage: ") + c->usage + "\r\n";
+        text += std::string(c->summary) + "\r\n" + c->detail + "\r\n";
+        answer(text + kPrompt, std::string("help on ") + c->name);
+        return;
+    }
     if (command == "version") {
         answer(options_.versionText + "\r\n" + kPrompt, options_.versionText);
         return;
@@ -372,7 +439,7 @@
         // wrong value.
         std::string o = lower(opt["-o"]);
         if ((o != "n" && o != "y") || lower(opt["-t"]) != "ee") {
-            error("usage: VKR pm lock -o n|y -t ee");
+            usageError();
             return;
         }
         eeLocked_ = (o == "y");
@@ -385,7 +452,7 @@
         unsigned long address = 0;
         // Values are compared in lower case, so both "xMODEM" and "xmodem" pass.
         if ((what != "pu_ee" && what != "pu") || lower(opt["-m"]) != "xmodem" || !number("-b", &address)) {
-            error("usage: VKR pm load pu_ee|pu -m xMODEM -b ADDRESS");
+            usageError();
             return;
         }
         if (what == "pu_ee") {
@@ -426,7 +493,7 @@
         unsigned long s = 0, e = 0;
         // Sectors run from 0 to flash::kSectors - 1, and FIRST after LAST is refused.
         if (!number("-s", &s) || !number("-e", &e) || s > e || e >= static_cast<unsigned long>(flash::kSectors)) {
-            error("usage: VKR pm flash_block_erase -s FIRST -e LAST (sectors 0..11)");
+            usageError();
             return;
         }
         // Nothing is answered yet. tick() erases and sends OK once eraseSeconds have passed, and
@@ -442,7 +509,7 @@
         unsigned long address = 0;
         std::vector<std::uint8_t> data;
         if (!number("-a", &address) || !opt.count("-d") || !parseHexBytes(opt["-d"], &data)) {
-            error("usage: VKR pm write_ee -a ADDRESS -d HEXBYTES");
+            usageError();
             return;
         }
         // Written as a subtraction so that address + size cannot overflow when tested.
@@ -478,7 +545,7 @@
         unsigned long address = 0, length = 0;
         // A length of 1..256 keeps the answer to at most 512 hex characters.
         if (!number("-a", &address) || !number("-l", &length) || length < 1 || length > 256) {
-            error("usage: VKR pm read_ee -a ADDRESS -l LENGTH (1..256)");
+            usageError();
             return;
         }
         if (address >= ee::kSize || length > ee::kSize - address) {
